The tone, detail band and edge map stages can also be run in parts: a colour tile in bands of rows, the detail band as 8-bit levels plus a table, and the edge map left on the 8-bit scale. The headers promise that these parts give what the whole stage gives, but the effect stage tests only call the whole stages. A part could drift from its stage unnoticed. Add tests that compare the parts of each of the three stages with the whole call, including a tile whose bands differ strongly in saturation.

The tests in this file call AdjustHLS::Proc, TessoraFilter::Bandpass and TessoraFilter::Edge, and they compare the results with exact values. The same headers declare a second way into each stage. AdjustHLS has toHls, boostsSaturation and fromHls, the detail band has bandLevels and detailTable, and the edge maps have edgeMap and edgeLevels. None of those is called here, although the headers describe each of them in terms of the whole stage.

That matters because the parts exist for callers that do not hand over a whole float tile at once. Such a caller works a tile in bands of rows, or keeps its planes in 8 bits and applies a table at the end. If a part changes its rounding or its scale, the whole-stage tests can still pass while those callers get a different picture. The most direct check is to run both ways on one fixture and compare every pixel.

I prefer comparison with the whole stage to a new set of hand-computed numbers for the parts. The whole stages already have fixtures with exact values, so a part that equals the whole inherits those expectations. The comparison also states the promise itself. For the detail band I still add three literal levels, because the 8-bit band is an intermediate that Bandpass never exposes.

For the tone stage the interesting point is the largest saturation. The header says that fromHls needs the largest S' of the whole tile, not of a band. A tile whose bands share the same maximum would not reveal a mix-up. I therefore build a tile whose first four rows squeeze the existing colours fixture into 0.4 to 0.6, while the other six rows keep its full range. With a saturation factor of 0.8, the largest S' in the upper rows is 0.16 and in the lower rows 0.8.

The pixel at column 6 of row 0 shows the difference. The fixture gives (1, 0, 0) there, which becomes (0.6, 0.4, 0.4), so S is 0.2 and S' is 0.16. With boost 0.5 and the tile's maximum of 0.8, the formula gives 0.8 times the square root of 0.2, which is about 0.36. With the upper band's own maximum the value would stay at 0.16. The test fails clearly if the boost is scaled per band.

The bands are wrapping images over the rows of one Triple, made with the pixel pointer and step that the image constructor accepts. They own nothing, so the Triple sees the result directly. The same loop runs with boost 1 as well, where boostsSaturation must answer false and the maximum should have no effect. I compare with a tolerance of 1e-6 here, because the header describes the two steps as Proc's formula but does not spell out equality to the last bit. That tolerance is far below the difference that a wrong maximum makes.

For the detail band, the scene in BoostReshapesMagnitudesAndKeepsSigns is exactly what I need: a bright square at 102 levels above the background and a dark one at 51 below it. I move it into a small function, twoSquares, which both tests use. The pixel values and the 30 x 30 size do not change, so the existing expectations of that test still refer to the same plane.

The new test quantises that plane by 255.5, runs bandLevels in place, and expects 230 in the bright square, 77 in the dark one and 128 in the corner. It then asks detailTable for the table and compares table[band value] with what Bandpass leaves, at strength 0.5. With boost 1 the bright square becomes 51 / 255.5, about 0.2. With boost 2 it stays there, because it is the largest magnitude, while the dark square, at half that magnitude, drops to a quarter of the maximum, about -0.05. I use exact equality here, because the header says that Bandpass leaves precisely the table's value.

For the edge maps there are two claims to pin. edgeMap only reads its source plane and leaves the map in 8 bits, and edgePlane, which Edge runs for each plane, multiplies that map by 0.0039215689. A map value of 100 therefore has to appear as 100.0f * 0.0039215689f in the plane that Edge rewrites. edgeLevels starts from a plane already quantised by 255 and has to reach the same map. I run all four modes from 0 to 3, so both mask sizes and both the gradient and the line drawing are covered. The settings include a pre-flattening area, a minimum fragment area and a fatten value, so those steps are not skipped in the comparison.

I take the colours fixture for the edges as well, on a 40 x 30 region. Its first plane is a ramp that repeats every seven columns and falls from 1 to 0 at each repeat, so there are strong gradients to find. The columns are 30 pixels high, so an area of 4 should leave them standing. A flat fixture would make the equality trivially true, because every map would be zero.

Both the detail and the edge tests need a float plane on an 8-bit scale, so I add one helper, quantised, which calls TessoraFilter::quantise with the scale of the stage. Using the stages' own quantisation avoids a second rounding rule in the tests. The StageScratch in each test is kept across its runs on purpose, because the header says that results do not depend on it, and reuse is how a caller running tile after tile works.

No existing check is loosened, and no production code has to change. The only other adjustments are the algorithm header for std::max_element and the opening comment, which should say that the parts are compared with the whole stages. I compute the largest saturation with the standard library because the header only asks for the plane's maximum, and for these finite values that is the same number.

@@ -1,6 +1,7 @@
 // The tone stage, the detail band and the edge maps on small fixtures with
-// exact expected values.
+// exact expected values, and the parts of each stage against the whole.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +24,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->row(y)[x] = f(x, y);
     return p;
+}
+
+using PlaneU8 = GIMG<unsigned char>;
+
+// A plane on the 8-bit scale of a stage: round(scale v).
+std::unique_ptr<PlaneU8> quantised(const PlaneF& p, float scale) {
+    auto levels = std::make_unique<PlaneU8>(p.width, p.height);
+    TessoraFilter::quantise(p, scale, levels.get());
+    return levels;
 }
 
 // ---- tone ----
@@ -78,6 +88,38 @@
     }
 }
 
+TEST(AdjustHLS, BandsOfRowsWithTheTilesLargestSaturationGiveTheWholeTile) {
+    // Weak colours (S at most 0.2) in rows 0..3, saturated ones below: the
+    // upper band alone would scale the boost by a much smaller maximum.
+    auto tile = [](int x, int y, float* v) {
+        colours(x, y, v);
+        for (int k = 0; k < 3 && y < 4; ++k) v[k] = 0.4f + 0.2f * v[k];
+    };
+    const int firstRow[3] = {0, 4, 10};
+    for (float boost : {1.0f, 0.5f}) {
+        Triple whole(14, 10, tile), banded(14, 10, tile);
+        AdjustHLS().Proc(whole.ptr, 1.2f, 0.05f, 0.8f, boost);
+        std::unique_ptr<PlaneF> band[2][3];
+        IMG<float, 1>* ptr[2][3];
+        float largest = 0.0f;
+        for (int b = 0; b < 2; ++b) {
+            for (int k = 0; k < 3; ++k) {
+                band[b][k] = std::make_unique<PlaneF>(14, firstRow[b + 1] - firstRow[b],
+                                                      banded.p[k]->row(firstRow[b]), banded.p[k]->step);
+                ptr[b][k] = band[b][k].get();
+            }
+            AdjustHLS::toHls(ptr[b], 1.2f, 0.05f, 0.8f);
+            const std::vector<float> s = pixels(*band[b][2]);
+            largest = std::max(largest, *std::max_element(s.begin(), s.end()));
+        }
+        EXPECT_EQ(AdjustHLS::boostsSaturation(boost), boost != 1.0f);
+        for (auto& planes : ptr) AdjustHLS::fromHls(planes, boost, largest);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 14; ++x) ASSERT_NEAR(banded.at(k, x, y), whole.at(k, x, y), 1e-6) << boost;
+    }
+}
+
 // ---- detail band ----
 
 // A 20 x 20 plane at `background` with a square of `side` at (6, 6) holding
@@ -124,19 +166,41 @@
     for (float v : pixels(*flat)) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(Bandpass, BoostReshapesMagnitudesAndKeepsSigns) {
-    // Bright square +102, dark square -51: mx = 102 / 255.5, and 51 / 255.5
-    // is level 4 of 8, so boost 2 maps it to mx (1/2)^2.
-    auto p = plane(30, 30, [](int x, int y) {
+// A bright 3 x 3 square at (4, 4) and a dark one at (20, 20) on level 51.
+std::unique_ptr<PlaneF> twoSquares() {
+    return plane(30, 30, [](int x, int y) {
         if (x >= 4 && x < 7 && y >= 4 && y < 7) return 153.0f / 255.5f;
         if (x >= 20 && x < 23 && y >= 20 && y < 23) return 0.0f;
         return 51.0f / 255.5f;
     });
+}
+
+TEST(Bandpass, BoostReshapesMagnitudesAndKeepsSigns) {
+    // Bright square +102, dark square -51: mx = 102 / 255.5, and 51 / 255.5
+    // is level 4 of 8, so boost 2 maps it to mx (1/2)^2.
+    auto p = twoSquares();
     TessoraFilter().Bandpass(p.get(), 0, 20, 0.0f, 1.0f, 2.0f);
     const float mx = 102.0f * (1.0f / 255.5f);
     EXPECT_EQ(p->row(5)[5], mx) << "magnitudes at mx stay";
     EXPECT_NEAR(p->row(21)[21], -mx * 0.25f, 1e-7);
     EXPECT_EQ(p->row(0)[0], 0.0f);
+}
+
+TEST(Bandpass, TheTableOverTheBandLevelsGivesTheDetail) {
+    StageScratch scratch;
+    for (float boost : {1.0f, 2.0f}) {
+        auto p = twoSquares();
+        auto band = quantised(*p, 255.5f);
+        TessoraFilter().bandLevels(band.get(), 0, 20, 0.0f, scratch);
+        EXPECT_EQ(band->row(5)[5], 128 + 102);
+        EXPECT_EQ(band->row(21)[21], 128 - 51);
+        EXPECT_EQ(band->row(0)[0], 128);
+        float table[256];
+        TessoraFilter::detailTable(*band, 0.5f, boost, table);
+        TessoraFilter().Bandpass(p.get(), 0, 20, 0.0f, 0.5f, boost);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(p->row(y)[x], table[band->row(y)[x]]) << boost;
+    }
 }
 
 // ---- edge maps ----
@@ -230,6 +294,27 @@
     EXPECT_EQ(cleaned.at(0, 15, 20), kept.at(0, 15, 20));
 }
 
+TEST(Edge, EightBitMapsAreTheEdgesBeforeScaling) {
+    StageScratch scratch;
+    for (int mode : {0, 1, 2, 3}) {
+        const TessoraFilter::EdgeSettings s = TessoraFilter::edgeSettings(mode);
+        Triple whole(40, 30, colours), source(40, 30, colours);
+        TessoraFilter().Edge(whole.ptr, mode, 5, 4.0f, 1.5f, 6.0f, 1.2f);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float> before = pixels(*source.p[k]);
+            PlaneU8 map(40, 30);
+            TessoraFilter().edgeMap(*source.p[k], &map, s, 5, 4.0f, 1.5f, 6.0f, 1.2f);
+            EXPECT_EQ(pixels(*source.p[k]), before) << "the source plane is only read";
+            auto levels = quantised(*source.p[k], 255.0f);
+            TessoraFilter().edgeLevels(levels.get(), s, 5, 4.0f, 1.5f, 6.0f, 1.2f, scratch);
+            EXPECT_EQ(pixels(*levels), pixels(map)) << mode << " " << k;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(whole.at(k, x, y), static_cast<float>(map.row(y)[x]) * 0.0039215689f) << mode;
+        }
+    }
+}
+
 TEST(Edge, SameMapsWithOneOrManyThreads) {
     auto scene = [](int x, int y, float* v) {
         v[0] = 0.5f + 0.4f * std::sin(x * 0.3f) * std::cos(y * 0.2f);
